Uploading changed texels in CellTexture goes through two separate texture updates, one for a rectangle covering everything and one for the rest. The byte position of a texel is also worked out by hand both there and when a single cell is set. Make the upload follow one path and state the texel layout once, so that the layout cannot drift apart between them. What is drawn must stay the same.

The layout of `pixels_`, row by row with four bytes a texel, is written out twice as arithmetic. `set()` computes `(row * cells_.columns + column) * 4`, and `upload()` computes the same expression with `dirty_.top + row` and `dirty_.left` in place of the row and column. `upload()` also has two branches that end in different `texture_.update` calls. One passes only `pixels_.data()`, and the other passes a gathered block with its size and position. Anyone who changes how texels are stored or sent has to keep all of these in step.

The split between the branches is also stricter than its reason. The comment says that a rectangle covering everything is already contiguous, but contiguity only needs full width: if `dirty_.columns` equals `cells_.columns`, each changed row starts right where the previous one ends, however many rows there are. So the real question is whether the rows need gathering, and that only decides which pointer is uploaded. I start with a pointer to the first changed texel and redirect it to a gathered block when the rectangle is narrower than `cells_`. One `update` call with the size and position of `dirty_` then serves both cases. Always gathering would be shorter still, but it would copy the whole of `pixels_` after every full repaint, which the present code deliberately avoids.

For the arithmetic I add a small file-local function that takes a rectangle, a column and a row. It fits the destination block as well as `pixels_`, because the block has the same layout with the width of `dirty_`. A private member would need a change to the header and would only know about `cells_`. The example in the comment moves along with the formula: column 3 of row 2 in a rectangle 10 columns wide still starts at byte 92.

Take cells 10 columns wide and 6 rows high. With `dirty_` at left 2, top 1, 4 columns and 3 rows, both the present and the new lines copy 16 bytes from each of bytes 48, 88 and 128 into a 48-byte block, and upload it as 4 by 3 texels at (2, 1). With `dirty_` at left 0, top 2, 10 columns and 3 rows, the present lines gather 120 bytes into a block first, because the row counts differ. The new lines pass the address of byte 80 directly, and the texture receives the same bytes at the same place.

For a full rectangle the pointer is the start of `pixels_`, and the call names 10 by 6 texels at (0, 0). That matches the single-argument `update` as long as the texture has the size of `cells_`, which `reset()` probably guarantees. The early return for an empty `dirty_` stays in front, so the first texel's address is never taken when nothing has changed. A test should draw into an offscreen target and compare pixels after a full fill, after a narrow change away from the left edge, and after a full-width band that leaves some rows untouched, since that band is the one case that takes a different route.

@@ -22,6 +22,13 @@
     const sf::Vertex c({last.x, last.y}, sf::Color::White);
     const sf::Vertex d({first.x, last.y}, sf::Color::White);
     triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// Texels lie row by row, four bytes each: in a rectangle 10 columns wide, column 3 of row 2
+// starts at byte 92.
+std::size_t texel_offset(const CellRect& rectangle, long long column, long long row)
+{
+    return static_cast<std::size_t>((row * rectangle.columns + column) * 4);
 }
 
 // Multiplies in double, so that rounding to float happens once, on the finished product.
@@ -87,9 +94,7 @@
         return;
     const long long column = x - cells_.left;
     const long long row = y - cells_.top;
-    // Texels lie row by row, four bytes each: in a rectangle 10 columns wide, column 3 of row 2
-    // starts at byte 92.
-    sf::Uint8* texel = &pixels_[static_cast<std::size_t>((row * cells_.columns + column) * 4)];
+    sf::Uint8* texel = &pixels_[texel_offset(cells_, column, row)];
     texel[0] = color.r;
     texel[1] = color.g;
     texel[2] = color.b;
@@ -123,23 +128,21 @@
 {
     if (dirty_.empty())
         return;
-    // A rectangle covering everything is already contiguous in pixels_ and needs no gathering.
-    if (dirty_.columns == cells_.columns && dirty_.rows == cells_.rows) {
-        texture_.update(pixels_.data());
-    } else {
-        // The changed rectangle's rows, gathered into one block.
-        std::vector<sf::Uint8> block(static_cast<std::size_t>(dirty_.columns * dirty_.rows * 4));
+    // Rows of full width are already contiguous in pixels_; narrower ones are gathered into one
+    // block.
+    const sf::Uint8* texels = &pixels_[texel_offset(cells_, dirty_.left, dirty_.top)];
+    std::vector<sf::Uint8> block;
+    if (dirty_.columns < cells_.columns) {
+        block.resize(static_cast<std::size_t>(dirty_.columns * dirty_.rows * 4));
         for (long long row = 0; row < dirty_.rows; ++row) {
-            const auto from =
-                pixels_.begin() + static_cast<std::ptrdiff_t>(
-                                      ((dirty_.top + row) * cells_.columns + dirty_.left) * 4);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(dirty_.columns * 4),
-                      block.begin() + static_cast<std::ptrdiff_t>(row * dirty_.columns * 4));
+            const sf::Uint8* from = &pixels_[texel_offset(cells_, dirty_.left, dirty_.top + row)];
+            std::copy(from, from + dirty_.columns * 4, &block[texel_offset(dirty_, 0, row)]);
         }
-        texture_.update(block.data(), static_cast<unsigned>(dirty_.columns),
-                        static_cast<unsigned>(dirty_.rows), static_cast<unsigned>(dirty_.left),
-                        static_cast<unsigned>(dirty_.top));
+        texels = block.data();
     }
+    texture_.update(texels, static_cast<unsigned>(dirty_.columns),
+                    static_cast<unsigned>(dirty_.rows), static_cast<unsigned>(dirty_.left),
+                    static_cast<unsigned>(dirty_.top));
     dirty_ = {};
 }
 
